The fuzz target's description does not match what the target does. It leaves out the limit on how many listed volumes are scanned, and it does not say that inputs of some sizes are ignored. It also claims that every seed becomes the whole volume it was cut from, which holds only for volumes of one size. The accepted input sizes and the sector size are bare numbers, and the whole-image scan is buried in the entry point. Please make the comments accurate and the code readable, so that people preparing seeds can rely on them. What gets scanned must stay the same.

The comment at the top is the only guide for someone who prepares seeds or wonders why an input has no effect, and it is incomplete in ways that matter. It says that the listed volumes are scanned when they are of the target's type, yet `kMaxVolumes` is 4 and the comment never mentions a cap. It also does not say that the entry point returns at once for an input under 512 bytes or over `64u << 20` bytes. A seed outside those bounds is dropped silently.

The statement about seeds is too strong as well. The comment says that the image is the input followed by zeros up to `kVolumeSize`, "so a seed is the whole volume it was cut from". That is true when the volume was exactly `kVolumeSize` long, which is `8u << 20` or 8388608 bytes. If a 32 MiB volume has its data in the first 3 MiB, its trimmed seed is padded to 8 MiB only, and the boot record then describes a volume larger than the image. Such a seed may still be useful to the fuzzer, but it is not the volume it came from, and the comment should not promise that.

The code has the matching readability problem. The number 512 stands for the smallest input in the first check, and for the sector size both in the `nSectorCount` division and in `nBytesPerSector`. The upper limit is a shift expression inside a condition. I give these values names, `kSectorSize`, `kMinInputSize` and `kMaxInputSize`, next to `kVolumeSize` and `kMaxVolumes`. The smallest input is defined as one sector, because that is the least that can hold a boot record. The header comment can then refer to the limits by name and does not go stale if a value changes.

The fallback for an image without a suitable volume fills in a whole `STPartitionInfo` in the middle of `LLVMFuzzerTestOneInput`. It is a separate step with a purpose of its own, so I move it into `ScanWholeImage`, beside `Scan`, and the entry point keeps a single line for it. The function takes the disk and the size, because those are the only two values that the block uses from its surroundings. I keep the `memset` and the field assignments as they are: the record is meant to be zero-filled before it is filled, and replacing that idiom would add nothing to this purpose.

Lifetimes need a check when the block moves. Today the `CPartition` lives inside the `if` block and is destroyed before `disk.Release()` runs. As a local of `ScanWholeImage` it is destroyed when that function returns, which is still before the release. `pParentIO` receives a `CFixedDisk*` as it did before, so the conversion to the reader interface is the same one.

Two helpers also need a short explanation. `OfTargetType` groups several type codes under one target, and a reader should not have to work out from the switch that a FAT32 target accepts the other FAT types too. `Scan` reuses one scanner for two passes and calls `Dispose` after each. That order matters, because `SetScanParam` receives the address of a `param` that lives for one pass only, and `Dispose` makes the scanner forget its parameters and callback and delete its records. I state this above the function, so that nobody moves the call out of the loop as a tidy-up.

The boundaries must come out exactly as before. An input of 511 bytes returns 0 under `size < 512` and also under `size < kMinInputSize`, while 512 bytes passes both. At the upper end, 67108864 bytes is accepted and 67108865 is rejected, because the comparison is still a strict greater-than. For a 10 MiB input that lists no volume of the target's type, the fallback computes 10485760 / 512 = 20480 sectors of 512 bytes today, and `ScanWholeImage` computes the same from `kSectorSize`.

I considered changing behaviour instead of wording, for instance padding to a size read from the boot record, or raising the cap of four. Either would change what existing seeds exercise, and the first would let the input choose the image size. Neither is needed to make the description honest. I also leave `kVolumeSize` at its value, since seeds prepared for it probably depend on it.

No output text or result code changes, so there is little for a new test to assert. The useful check is that the target still builds for each `FUZZ_FS_TYPE` it is configured with, and that running the existing seeds once reaches the same scans. If someone wants to pin the limits, inputs of 511, 512, 67108864 and 67108865 bytes cover both ends. An image without a listed volume of the target's type covers the new function.

@@ -1,11 +1,14 @@
 // One file-system scanner over a volume made of the input. The input is opened as a raw
 // image, as a user's image is: the volumes the engine lists in it (the boot record and,
-// for APFS, the container's volumes) are scanned when they are of the target's type,
-// else the whole image is scanned as one volume of that type. Each is scanned for
-// deleted files (which walks the live tree as well) and then in the all-round scan.
-// FUZZ_FS_TYPE names the type. Seeds are volumes with their trailing zeros cut off; the
-// image is the input followed by zeros up to kVolumeSize, so a seed is the whole volume
-// it was cut from.
+// for APFS, the container's volumes) are scanned when they are of the target's type, the
+// first kMaxVolumes of them; when none is, the whole image is scanned as one volume of
+// that type. Each is scanned for deleted files (which walks the live tree as well) and
+// then in the all-round scan. FUZZ_FS_TYPE names the type.
+//
+// Seeds are volumes with their trailing zeros cut off. An input shorter than kVolumeSize
+// is followed by zeros up to it, so a seed cut from a volume of that size is the whole
+// volume again; any other input is the image as it stands. Inputs below kMinInputSize or
+// above kMaxInputSize are not scanned at all.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,9 +23,17 @@
 
 namespace {
 
+constexpr size_t kSectorSize = 512;
+// The sizes of input that are taken: from one sector (a boot record) up.
+constexpr size_t kMinInputSize = kSectorSize;
+constexpr size_t kMaxInputSize = 64u << 20;
+// What a shorter input is filled up to with zeros.
 constexpr size_t kVolumeSize = 8u << 20;
+// How many listed volumes of the target's type are scanned per input.
 constexpr int kMaxVolumes = 4;
 
+// Whether a listed volume is one for this target: FAT32 stands for every FAT type and
+// HFS+ for HFSX as well; any other target takes its own type only.
 bool OfTargetType(ETPartitionType type) {
     switch (FUZZ_FS_TYPE) {
     case PARTITION_FAT32:
@@ -35,6 +46,8 @@
     }
 }
 
+// The deleted-file scan and then the all-round scan of one volume, by one scanner.
+// Dispose ends each of them: the scanner must forget param and cb before they go.
 void Scan(CPartition* partition) {
     std::unique_ptr<CBaseFileSystem> scanner(CreateFileSystem(partition->GetPartitionInfo()->eType, partition));
     if (!scanner || !scanner->Init()) return;
@@ -48,10 +61,26 @@
     }
 }
 
+// Scans the image, size bytes long, as one volume of the target's type, whatever its
+// boot record says.
+void ScanWholeImage(CFixedDisk* disk, size_t size) {
+    STPartitionInfo info;
+    memset(&info, 0, sizeof info);
+    info.eType = FUZZ_FS_TYPE;
+    info.bImageBacked = 1;
+    info.pParentIO = disk;
+    info.nSize = static_cast<int64_t>(size);
+    info.nSectorCount = static_cast<int64_t>(size / kSectorSize);
+    info.nBytesPerSector = static_cast<int32_t>(kSectorSize);
+    strcpy(info.szVolumeLabel, "FUZZ");
+    CPartition partition(info);
+    Scan(&partition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 512 || size > (64u << 20)) return 0;
+    if (size < kMinInputSize || size > kMaxInputSize) return 0;
     fuzz::MemFile& file = fuzz::Input();
     file.Set(data, size);
     if (size < kVolumeSize) {
@@ -69,19 +98,7 @@
         Scan(partition);
         ++scanned;
     }
-    if (scanned == 0) {
-        STPartitionInfo info;
-        memset(&info, 0, sizeof info);
-        info.eType = FUZZ_FS_TYPE;
-        info.bImageBacked = 1;
-        info.pParentIO = &disk;
-        info.nSize = static_cast<int64_t>(size);
-        info.nSectorCount = static_cast<int64_t>(size / 512);
-        info.nBytesPerSector = 512;
-        strcpy(info.szVolumeLabel, "FUZZ");
-        CPartition partition(info);
-        Scan(&partition);
-    }
+    if (scanned == 0) ScanWholeImage(&disk, size);
     disk.Release();
     return 0;
 }
